When two threads change the update status at nearly the same moment, the pages can receive the two status events in the wrong order. The older record then arrives last, and the pages keep showing it until another change happens.

Status events should reach the pages in the order in which the changes were made, one at a time. A call should still return only after its own event has been handed to the host, even if it has to wait for another thread's event or that thread delivers it. A host that reads or changes the status while receiving an event must keep working.

Today `mutate_and_broadcast` applies the mutation and copies the record while it holds the status mutex, then releases the mutex and calls `emit_to_pages`. The comment there gives the reason for the early release: a host that reads the status during the call must not deadlock. The cost is that nothing orders the emits of two threads once both have left the locked block.

Take a record whose `downloaded_bytes` is 0 and two threads whose mutations each add 100. Thread A gets a copy with 100, and thread B then gets a copy with 200. If A is suspended just after it releases the mutex, B emits 200 first and A emits 100 afterwards. The record holds 200, but the last event the pages received says 100.

This matters because each event carries the whole record, so the last one to arrive decides what the pages show. The present catch block relies on the next change to make up for a missed event, but after the last change of a run there may be no next change for a long time. The check lock probably does not prevent the race either: checks and installations take a turn, but a channel change goes straight to `mutate_and_broadcast` and most likely takes none.

The most direct fix would be to emit while holding the status mutex. That orders the events, but it brings back the deadlock that the present comment warns about, because a host that calls `snapshot` from inside `emit_to_pages` would lock the same mutex again. A second plain mutex around the emit is not enough either. Two threads can still reach it in the wrong order after leaving the status mutex, and a host that changes the status from inside the emit would block on itself.

The order therefore has to be fixed while the status mutex is still held, and the sending has to happen after it is released. I queue each copy in an `Outbox` inside the locked block, where `put` gives it the next number. Since the status mutex admits one mutation at a time, the numbers follow the changes exactly. After the release, `send_through` makes sure that every entry up to the caller's own number has been sent, oldest first.

One thread sends at a time, and `sender_` records which one. Any other thread waits until either its own entry has been sent or there is no sender. In the second case it becomes the sender and works through the queue up to its own number. In the example, A's copy with 100 has number 0 and B's copy with 200 has number 1. If B arrives first, it sends 100 and then 200, and `sent_` becomes 2. When A arrives, it sees that `sent_` is greater than 0 and returns without sending anything. The pages end on 200, which matches the record.

I considered letting a thread leave its copy in the queue and return at once when another thread is already sending. That would never block, but the call could then return before its event was sent, and the queue would hold a pointer to a `Host` that its caller no longer keeps alive. With the wait, each entry's caller is still inside its call when the entry is sent, so the pointer stays valid. Skipping outdated copies is also unattractive, because it would change how many events the pages receive.

The delicate case is a host that changes the status from inside `emit_to_pages`. The nested call runs on the sending thread, so waiting for the sender would mean waiting for itself. `send_through` compares `sender_` with the current thread and skips the wait when they match. Suppose entry 0 is being sent, another thread has queued entry 1, and the nested change gets number 2. The nested call sends 1 and then 2 before it returns, so the order holds here as well. It leaves `sender_` set, because the outer call still owns the sending and clears it at the end. When the outer call finishes with entry 0, `std::max` keeps `sent_` at 3 instead of moving it back to 1.

The outbox has its own mutex instead of sharing the status mutex. `lock_status` aborts the process once the record is poisoned, and a thread that is only sending copies it already has should not run into that check. The two mutexes are always taken in the same order, status first and outbox second, and the outbox mutex is released around every call to the host. A host can therefore still call `snapshot` during an event, as it can now.

Failures keep their present meaning. Building the JSON and calling the host stay inside one try block that swallows the exception, and the entry then counts as sent, so one failing event neither holds up the others nor leaves a waiting caller stuck. A mutation that throws leaves the block before `put` is reached, so nothing is queued for it and the exception goes on to the caller as before.

Two effects are new to callers. A call can now wait while another thread's event is being delivered, and an event can be delivered by a thread other than the one that made the change. The first means that `emit_to_pages` must not block on a different thread that is itself changing the status, since each would wait for the other. It still has to be checked that the shell's host does not hand events synchronously to a thread that also runs update commands.

A test should hold the first event inside the host while a second thread makes another change, then let the first go and expect the two events in the order of the changes, with the last one equal to `snapshot()`. A second test should change the status from inside `emit_to_pages` while another thread's copy is queued, and expect three events in order and no hang. A third should have the host throw on one event and check that the next one still arrives and that both calls return. The opening comment of the file also needs a sentence on the outbox, since it describes how changes reach the pages.

@@ -1,14 +1,18 @@
 /*
  * Holds the update status that the handle's copies share, and the lock that runs checks one at a
  * time in order of arrival. Changes go through mutate_and_broadcast, which alters the record under
- * its mutex and then sends a copy to the pages. The check lock is separate from the status mutex,
- * so the status can still be read while a check is running.
+ * its mutex and then sends a copy to the pages. The copies pass through an outbox in the order of
+ * the changes, so the pages do not get an older record after a newer one. The check lock is separate
+ * from the status mutex, so the status can still be read while a check is running.
  */
 #include "updates/handle.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <thread>
 #include <utility>
 
 #include "updates/files.hpp"
@@ -51,11 +55,76 @@
     turn_changed_.notify_all();
 }
 
+namespace {
+
+// The copies on their way to the pages, oldest change first. One thread at a time sends them.
+class Outbox {
+public:
+    // Queues a copy and returns its number. Called with the status mutex held, so the numbers
+    // follow the order of the changes.
+    uint64_t put(Host& host, const UpdateStatus& status) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        entries_.push_back(Entry{next_number_, &host, status});
+        return next_number_++;
+    }
+
+    // Returns once the copy with this number and all earlier ones have been handed to their hosts,
+    // by this thread or by another. Called without the status mutex.
+    void send_through(uint64_t number) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(mutex_);
+        // A host may change the status while it receives an event. That call runs on the sending
+        // thread, which must not wait for itself; it sends what is queued up to its own copy.
+        const bool nested = sender_ == self;
+        if (!nested) {
+            progress_.wait(guard, [&] { return sent_ > number || sender_ == std::thread::id(); });
+            if (sent_ > number) return;
+            sender_ = self;
+        }
+        while (!entries_.empty() && entries_.front().number <= number) {
+            const Entry entry = std::move(entries_.front());
+            entries_.pop_front();
+            guard.unlock();
+            try {
+                entry.host->emit_to_pages(kStatusEvent, to_json(entry.status));
+            } catch (...) {
+                // The pages miss this one; the next change carries the whole record again.
+            }
+            guard.lock();
+            // A nested call may have sent later copies meanwhile, so the count never goes back.
+            sent_ = std::max(sent_, entry.number + 1);
+            progress_.notify_all();
+        }
+        if (!nested) {
+            sender_ = std::thread::id();
+            progress_.notify_all();
+        }
+    }
+
+private:
+    struct Entry {
+        uint64_t number;
+        Host* host;  // alive while queued: the caller that queued it is still waiting
+        UpdateStatus status;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable progress_;
+    std::deque<Entry> entries_;
+    uint64_t next_number_ = 0;
+    uint64_t sent_ = 0;       // one past the highest number sent
+    std::thread::id sender_;  // the default id when no thread is sending
+};
+
+}  // namespace
+
 struct UpdatesHandle::Shared {
     std::mutex status_lock;
     // Set when a mutation failed half-way; the record can no longer be trusted.
     std::atomic<bool> poisoned{false};
     UpdateStatus status;
+    // Has its own mutex, always taken after status_lock when both are needed.
+    Outbox outbox;
     CheckLock check_lock;
 
     std::unique_lock<std::mutex> lock_status() {
@@ -80,6 +149,7 @@
 
 UpdateStatus UpdatesHandle::mutate_and_broadcast(Host& host, const Mutation& mutation) const {
     UpdateStatus copy;
+    uint64_t number = 0;
     {
         auto guard = shared_->lock_status();
         try {
@@ -91,14 +161,12 @@
             throw;
         }
         copy = shared_->status;
+        // Queued while the mutex is still held, so no later change can get ahead of this one.
+        number = shared_->outbox.put(host, copy);
     }
-    try {
-        // Sent after the mutex is released, so a host that reads the status during this call does
-        // not deadlock.
-        host.emit_to_pages(kStatusEvent, to_json(copy));
-    } catch (...) {
-        // The pages miss this one; the next change carries the whole record again.
-    }
+    // Sent after the mutex is released, so a host that reads the status during this call does
+    // not deadlock.
+    shared_->outbox.send_through(number);
     return copy;
 }
 
